Bottom-up tables are barely tested. After switching an existing table to that fill order, the tests look at the first rows and stop. Scrolling through such a list with cell reuse, rows of differing heights, a list shorter than the view, and taps before and after a drag are exercised only for top-down tables, so a mistake in the bottom-up arithmetic could pass unnoticed. Let a test start with a table of either fill order, and cover these cases for bottom-up lists, along with reaching the last rows and reloading from there. Existing top-down checks must stay as they are.

The fixture's makeTable creates a 100 x 120 table at (100, 100), sets the delegate, turns inertia off and finally reloads. It takes no parameter and never mentions a fill order, so each table it returns starts top-down, which is the default of TableView. A test that wants a bottom-up list has to switch a finished table and reload it. The first test does so, checks that rows 0, 1 and 2 are in sight with row 0 at (0, 0), and ends there.

That leaves most of the bottom-up behaviour untested. The fill order decides more than the position of row 0: it probably enters the calculation of each row's rectangle, the lookup from a height to a row, and the choice of the end that a reload shows. An error in any of these could leave row 0 at (0, 0) and still break the list as soon as someone scrolls it or gives the rows different heights.

The smallest useful change to the fixture is an optional fill order on makeTable. With TOP_DOWN as the default value, the existing calls compile unchanged and build the same kind of table. I pass the order to setVerticalFillOrder right after the delegate is set, before the reloadData call at the end, so the first real layout already uses it. A short alias for the enum in the fixture keeps the calls readable.

I could instead parameterise the whole suite over both fill orders. I decide against it because the expected positions differ for nearly every check, so each test would need a table of values or a branch, and the literal numbers would be harder to read. Separate tests with literal expectations state the bottom-up contract more plainly.

The scrolling test does contain a piece worth sharing. It drags from y = 110 upwards in steps of 20, collects the rows in sight after each move, and releases at 1090. A bottom-up list needs the same gesture in the other direction. I move that loop into a fixture helper that takes the starting height and the signed step and returns the set of rows seen.

The helper has to reproduce the present gesture exactly. The current loop runs y from 110 while it is below 1100, which gives 50 moves, the first of them at the starting point and the last at 1090. Fifty iterations of start plus index times step give the same points, and releasing at the last y gives 1090 again. The three expectations that follow the gesture stay: 20 rows seen, rows 17 to 19 at the end, and at most 5 cells made.

For the bottom-up list the drag starts at 210, which is inside the view because the view covers 100 to 220, and it goes down by 20 per move to -770. The content follows the finger, so the container travels from 0 towards its lowest position, 120 - 1000 = -880. The finger covers 980 points, which is enough to reach that limit. The visible part is then 880 to 1000, which touches rows 17, 18 and 19. The list is a mirror image of the top-down one, so the same limit of 5 cells applies.

In the first test I continue where it currently stops. Row 2 must stand at (0, 100), since two rows of 50 lie below it. After jumpToTop the container is at (0, -880), rows 17 to 19 are in sight, and row 19 is at (0, 950). A reload from there must return to (0, 0) and show rows 0 to 2 again. This matters because the container is then 880 points away from the first row, so the reload has to move it.

Differing heights distinguish the two orders best. With heights 30, 60, 90 and 20 the total is 200. Bottom-up, the rows start at 0, 30, 90 and 180. At position (0, 0) the view covers 0 to 120 and shows rows 0, 1 and 2, the last one cut by the top edge. After jumpToTop the view covers 80 to 200, so row 0 is gone and rows 1, 2 and 3 are in sight, with row 3 at (0, 180). If the heights were summed from the wrong end, row 1 would land elsewhere and the test would fail.

A list shorter than the view needs its own check, because the container is never smaller than the view. With a single row of 50 the container is 100 x 120, and a bottom-up list must keep that row at (0, 0), which is (100, 100) in world space. Stacking from the top would put it at (0, 70), so this case catches an implementation that ignores the fill order when nothing can scroll.

Taps show whether the lookup from height to row follows the order. In a fresh bottom-up table, (150, 120) lies on row 0 and (150, 180) on row 1. A drag from 180 down to 140 moves the container to (0, -40) and must not report a touch. The view then covers 40 to 160 of the container, so (150, 105) is still on row 0, while (150, 120) is now on row 1. The same point on screen therefore gives two different rows before and after the drag, and the expected list is 0, 1, 0, 1.

All these values are whole numbers that floats hold exactly, so comparing with EXPECT_EQ is safe, and no point I tap lies on a boundary between rows. No engine code changes. One assumption still has to be checked against the implementation: that calling setVerticalFillOrder before the first explicit reload is harmless. It probably is, because the data source is already set at that moment and makeTable reloads afterwards in any case.

@@ -45,11 +45,14 @@
 
 class TableViewTest : public test::UiTest {
 protected:
-    // A 100 x 120 table at (100, 100).
-    ui::TableView* makeTable()
+    using FillOrder = ui::TableView::VerticalFillOrder;
+
+    // A 100 x 120 table at (100, 100), filled from the top unless told otherwise.
+    ui::TableView* makeTable(FillOrder order = FillOrder::TOP_DOWN)
     {
         ui::TableView* table = ui::TableView::create(&rows, {100, 120});
         table->setDelegate(&rows);
+        table->setVerticalFillOrder(order);
         table->setInertiaScrollEnabled(false);
         table->setPosition(100, 100);
         scene->addChild(table);
@@ -70,6 +73,21 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // Drags from the height `fromY` by `stepY` a move, a little at a time as a finger would, far
+    // enough for twenty rows of 50 points. Answers the rows that came into sight.
+    std::set<ssize_t> dragThrough(ui::TableView* table, float fromY, float stepY)
+    {
+        std::set<ssize_t> seen;
+        float y = fromY;
+        driver.touchDown({150, y});
+        for (int move = 0; move < 50; ++move) {
+            y = fromY + static_cast<float>(move) * stepY;
+            driver.touchMove({150, y});
+            for (ssize_t idx : shown(table)) seen.insert(idx);
+        }
+        driver.touchUp({150, y});
+        return seen;
+    }
 
     Rows rows;
 };
@@ -96,20 +114,32 @@
     EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 100));
+
+    // The last rows are at the top; reloading there comes back down to the first one.
+    table->jumpToTop();
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -880));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{17, 18, 19}));
+    EXPECT_EQ(table->cellAtIndex(19)->getPosition(), Vec2(0, 950));
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, CellsAreReusedAsTheListScrolls)
 {
     ui::TableView* table = makeTable();
-    std::set<ssize_t> seen;
-    // Dragged down the whole list a little at a time, as a finger would.
-    driver.touchDown({150, 110});
-    for (int y = 110; y < 1100; y += 20) {
-        driver.touchMove({150, static_cast<float>(y)});
-        for (ssize_t idx : shown(table)) seen.insert(idx);
-    }
-    driver.touchUp({150, 1090});
-    EXPECT_EQ(seen.size(), 20u) << "every row came into sight";
+    EXPECT_EQ(dragThrough(table, 110, 20).size(), 20u) << "every row came into sight";
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{17, 18, 19}));
+    EXPECT_LE(rows.made, 5) << "a handful of cells served all twenty rows";
+}
+
+TEST_F(TableViewTest, BottomUpCellsAreReusedAsTheListScrolls)
+{
+    ui::TableView* table = makeTable(FillOrder::BOTTOM_UP);
+    // The later rows are above, so the finger pulls the list down.
+    EXPECT_EQ(dragThrough(table, 210, -20).size(), 20u) << "every row came into sight";
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -880));
     EXPECT_EQ(shown(table), (std::vector<ssize_t>{17, 18, 19}));
     EXPECT_LE(rows.made, 5) << "a handful of cells served all twenty rows";
 }
@@ -144,6 +174,30 @@
     table->reloadData();
     EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 2}));
     EXPECT_TRUE(log.contains("tableview: the data source gave no cell for index 1"));
+}
+
+TEST_F(TableViewTest, BottomUpRowsOfTheirOwnHeights)
+{
+    rows.count = 4;
+    rows.heights = {30, 60, 90, 20};
+    ui::TableView* table = makeTable(FillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(100, 200));
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, 0)) << "the first row shows first";
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 90));
+
+    table->jumpToTop();
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 180));
+
+    // Fewer rows than fill the view: they stay at its bottom.
+    rows.heights.clear();
+    rows.count = 1;
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(100, 120));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{0}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
 }
 
 TEST_F(TableViewTest, TapsOnCellsReachTheDelegateAndDragsDoNot)
@@ -162,5 +216,20 @@
     EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 0, 1}));
 }
 
+TEST_F(TableViewTest, BottomUpTapsFindTheRowUnderTheFinger)
+{
+    ui::TableView* table = makeTable(FillOrder::BOTTOM_UP);
+    driver.tap({150, 120});  // row 0
+    driver.tap({150, 180});  // row 1
+    driver.drag({{150, 180}, {150, 160}, {150, 140}});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1}));
+
+    // The drag moved the rows down by 40 points: the view's bottom 10 points show row 0, then row 1.
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -40));
+    driver.tap({150, 105});
+    driver.tap({150, 120});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
